Each DAO provider definition states the DAO's class twice: once in the type of the provider and again in the call that creates it, right beside the database getter that already returns that class. The second mention carries no information, yet it must be kept in step by hand in nine places and in each one added later. Let each definition give just the getter and the provider's name. Choosing another DAO's getter must still fail to compile, and so must a getter that does not return a reference. The providers' types, names and behaviour stay as they are for everyone who reads them.

The nine definitions all have the same shape. For sales it is a variable of type `Provider<std::shared_ptr<SalesDao>>`, initialised by `daoProvider<SalesDao, &AppDatabase::salesDao>("salesDaoProvider")`. The class is therefore written in the variable's type and again as the first template argument. It is also implied by the second argument, because `&AppDatabase::salesDao` is a member function that returns `SalesDao&`.

The cause is the template header, `template <class D, D& (AppDatabase::*getter)()>`. The type of the second parameter depends on the first, so `D` has to be given before the getter can be. The compiler then accepts only the one class that matches the getter. So the first argument never expresses a choice, and it is just one more word to get right whenever a DAO is added or renamed.

I turn this around: `daoProvider` takes `template <auto getter>` and works out the class from the getter's type. `DaoOf<getter>` is `std::invoke_result_t` of the getter called on an `AppDatabase&`, with the reference removed. Inside the function, `using D = DaoOf<getter>;` restores the name `D`, so the `return Provider<std::shared_ptr<D>>(` below it keeps its wording.

The shorter route would be an ordinary parameter, `D& (AppDatabase::*getter)()`, from which the compiler deduces `D` without any helper. I decide against it because of the comment at the top of the function body: the getter is a template argument so that the factory lambda captures nothing and each DAO provider gets its own instantiation. A function parameter would have to be captured. Whether `Provider` accepts a capturing factory would still have to be checked, and there is no need to depend on it. Another option is a macro that builds the whole definition from one word, but it would hide the provider variables from a text search, which is too high a price for saving one argument.

The old parameter type did one useful thing that a bare `auto` loses: it fixed the getter's form. With `auto` alone, any constant could be passed, and a mistake would surface as an error deep inside the factory. The `DaoGetter` concept puts the restriction back at the call. It requires a member function pointer that can be called on an `AppDatabase&` without arguments and that returns an lvalue reference. The reference is essential, because the provider hands out an aliasing pointer to an object that the database itself keeps. A DAO returned by value would be a temporary with nothing to point at. The member function check is needed as well, since `std::invoke_result_t` also accepts a pointer to a data member and yields a reference for it.

Take the correct definition first. Today `daoProvider<UsersDao, &AppDatabase::usersDao>("usersDaoProvider")` yields a `Provider<std::shared_ptr<UsersDao>>`. Afterwards `daoProvider<&AppDatabase::usersDao>("usersDaoProvider")` deduces `UsersDao` from the return type `UsersDao&` and yields the same type with the same name string.

Now take a slip, with `&AppDatabase::salesDao` used for `usersDaoProvider`. Today `daoProvider<UsersDao, &AppDatabase::salesDao>` is rejected, because a getter returning `SalesDao&` does not fit a parameter that wants `UsersDao&`. Afterwards the call by itself is valid and yields a `Provider<std::shared_ptr<SalesDao>>`, but the variable is declared as `Provider<std::shared_ptr<UsersDao>>`. The initialisation then fails, since one DAO pointer does not convert to the other and `Provider` most probably offers no conversion of its own. This is why I keep the full type on each variable. It also has to match the `extern const` declaration that other code includes, so the class remains written where it is checked.

Some details need care. `std::invoke_result_t` gives the same answer for a getter marked `noexcept`, which matching on the exact form `D& (AppDatabase::*)()` would not, so the deduction does not hinge on how the getters are qualified. The traits come from `<type_traits>`, which I include directly. Two comments also need attention. The one above the definitions says that each pairs a DAO type with its getter, which stops being true, and the overview at the top of the namespace should say where the class comes from.

Nothing changes at run time, so the main check is that the file compiles with all nine definitions. Tests that read the DAO providers should pass untouched. If I wanted to pin the new rule down, a `static_assert` that `DaoOf<&AppDatabase::salesDao>` is `SalesDao` would do it, but the declared variable types already make that comparison for every provider here, so I leave it out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/providers/database_providers.h"
+
+#include <type_traits>
 
 #include "core/async/spawn.h"
 #include "data/database/app_database.h"
@@ -17,15 +19,29 @@
 namespace {
 
 // Creates the shared database and hands out its data-access objects through providers stamped from
-// one template. Reading a DAO provider reads the database provider, which builds the database on
+// one template, which is given the database's getter and takes the DAO's class from it.
+// Reading a DAO provider reads the database provider, which builds the database on
 // first use, and the pointer returned counts as a reference to the whole database. When the
 // database provider is disposed, a spawned task closes the database; that task takes its pointer
 // by value, so the object outlives the close even if no one else holds it.
 Task<void> closeAndRelease(std::shared_ptr<AppDatabase> database) { co_await database->close(); }
 
+// The class of the DAO that a getter of AppDatabase returns: SalesDao for `SalesDao& salesDao()`.
+template <auto getter>
+using DaoOf = std::remove_reference_t<std::invoke_result_t<decltype(getter), AppDatabase&>>;
+
+// What daoProvider accepts: a member function called without arguments that returns a reference.
+// The provider points at the DAO the database keeps; one returned by value would be a temporary
+// with nothing left to point at.
+template <auto getter>
+concept DaoGetter = std::is_member_function_pointer_v<decltype(getter)> &&
+                    std::is_lvalue_reference_v<std::invoke_result_t<decltype(getter), AppDatabase&>>;
+
 // The DAO shares ownership with its database (aliasing pointer).
-template <class D, D& (AppDatabase::*getter)()>
-Provider<std::shared_ptr<D>> daoProvider(const char* name) {
+template <auto getter>
+  requires DaoGetter<getter>
+Provider<std::shared_ptr<DaoOf<getter>>> daoProvider(const char* name) {
+  using D = DaoOf<getter>;
   // The getter is a template argument, so the factory lambda captures nothing and each DAO
   // provider gets its own instantiation.
   return Provider<std::shared_ptr<D>>(
@@ -54,25 +70,26 @@
     },
     {.name = "databaseProvider"});
 
-// Each definition pairs a DAO type with the getter that returns it; a getter of another type does
-// not compile. The factories run at a read, not here, so these definitions open nothing.
+// Each definition gives its getter and a name; the DAO's class follows from what the getter
+// returns. The variable's declared type has to agree with that class, so the getter of another DAO
+// does not compile. The factories run at a read, not here, so these definitions open nothing.
 const Provider<std::shared_ptr<AppSettingsDao>> appSettingsDaoProvider =
-    daoProvider<AppSettingsDao, &AppDatabase::appSettingsDao>("appSettingsDaoProvider");
+    daoProvider<&AppDatabase::appSettingsDao>("appSettingsDaoProvider");
 const Provider<std::shared_ptr<AuditLogsDao>> auditLogsDaoProvider =
-    daoProvider<AuditLogsDao, &AppDatabase::auditLogsDao>("auditLogsDaoProvider");
+    daoProvider<&AppDatabase::auditLogsDao>("auditLogsDaoProvider");
 const Provider<std::shared_ptr<CurrenciesDao>> currenciesDaoProvider =
-    daoProvider<CurrenciesDao, &AppDatabase::currenciesDao>("currenciesDaoProvider");
+    daoProvider<&AppDatabase::currenciesDao>("currenciesDaoProvider");
 const Provider<std::shared_ptr<IngredientsDao>> ingredientsDaoProvider =
-    daoProvider<IngredientsDao, &AppDatabase::ingredientsDao>("ingredientsDaoProvider");
+    daoProvider<&AppDatabase::ingredientsDao>("ingredientsDaoProvider");
 const Provider<std::shared_ptr<PayrollDao>> payrollDaoProvider =
-    daoProvider<PayrollDao, &AppDatabase::payrollDao>("payrollDaoProvider");
+    daoProvider<&AppDatabase::payrollDao>("payrollDaoProvider");
 const Provider<std::shared_ptr<ProductsDao>> productsDaoProvider =
-    daoProvider<ProductsDao, &AppDatabase::productsDao>("productsDaoProvider");
+    daoProvider<&AppDatabase::productsDao>("productsDaoProvider");
 const Provider<std::shared_ptr<SalesDao>> salesDaoProvider =
-    daoProvider<SalesDao, &AppDatabase::salesDao>("salesDaoProvider");
+    daoProvider<&AppDatabase::salesDao>("salesDaoProvider");
 const Provider<std::shared_ptr<UsersDao>> usersDaoProvider =
-    daoProvider<UsersDao, &AppDatabase::usersDao>("usersDaoProvider");
+    daoProvider<&AppDatabase::usersDao>("usersDaoProvider");
 const Provider<std::shared_ptr<WorkingTurnsDao>> workingTurnsDaoProvider =
-    daoProvider<WorkingTurnsDao, &AppDatabase::workingTurnsDao>("workingTurnsDaoProvider");
+    daoProvider<&AppDatabase::workingTurnsDao>("workingTurnsDaoProvider");
 
 }  // namespace tarvex
